When the user leaves a code for which no description is found, the description just goes blank, exactly as it does for an empty code. Make such a code stand out in its own field until it is retyped, so typing mistakes are noticed before saving.

codeLeft looks up the description for the code just left and writes the result into the record. When codeField is null, found is a null QVariant. When BuscaValor finds no row, found is probably null as well. Both cases end in a blank description, so a mistyped code looks like one deliberately left empty. This matters most for the motive, cause and scrap reason, because the refusals documented for correctMounting cover the position and the date but not those three codes.

I colour the text of the code field red when codeField holds a value and found is null. A message dialog would interrupt every exit, including the one that happens on the way to closing the window. Writing a warning into the description field would alter the record. A colour on the control does neither, and codeLeft is the right place for it because it already knows both the code and the lookup result.

Take a code of 99 that has no row. Today its description is cleared and the field keeps its normal colour; with the change the description is still cleared, but 99 turns red. An empty code gives a null found in both versions and stays in the normal colour. A default QPalette sets no colours of its own, so applying it returns the field to the inherited ones. The mark should also go as soon as the user starts retyping, hence a connection to textEdited beside the existing exited one.

A row that exists with a null description is marked too, which is acceptable because there is no description to show. A stored code without a description turns red when it is merely left, but the palette is not part of the record, so this does not count as a change. A test should leave an unknown code and check for red text, then check that typing, an empty code and a known code each give the normal colour. I still have to check that no style sheet overrides the palette's text colour.

@@ -81,6 +81,8 @@
     for (auto [code, button] : searches) {
         // Leaving a code triggers its description lookup.
         connect(code, &framework::DBEdit::exited, this, [this, code = code] { framework::guarded(this, [&] { codeLeft(code); }); });
+        // Typing drops the mark of a code without a description; leaving the field judges it again.
+        connect(code, &framework::DBEdit::textEdited, code, [code = code] { code->setPalette(QPalette()); });
         framework::onEvent(button, &QToolButton::clicked, this, [this, code = code] { search(code); });
         // F3 in the code field clicks its search button.
         auto* f3 = new QAction(code);
@@ -131,8 +133,8 @@
     return nullptr;
 }
 
-// Fills the record's description field from the typed code. It does nothing unless the record is
-// being edited or inserted.
+// Fills the record's description field from the typed code, and shows the code in red when no
+// description is found for it. It does nothing unless the record is being edited or inserted.
 void TF_Movimentacao_Pneu_Altera_Montagem::codeLeft(framework::DBEdit* code) {
     const Lookup* l = lookupOf(code);
     engine::DataSet* d = dataSet();
@@ -141,6 +143,13 @@
     // A null code gives a null description, which clears the one shown.
     const QVariant found = codeField->isNull() ? QVariant()
                                                : operations::BuscaValor(l->table, l->column, l->key, {}, codeField->asInteger());
+    // An empty code and an unknown one both leave the description blank: only the unknown one is
+    // marked. The mark is on the control alone, so it is no change to the record.
+    const bool unknown = !codeField->isNull() && found.isNull();
+    // A default palette sets no colour of its own: the field takes the window's colours again.
+    QPalette colors;
+    if (unknown) colors.setColor(QPalette::Text, Qt::red);
+    code->setPalette(colors);
     // Leaving a code unchanged (as "Sair" does with the focused one) is no change to the record.
     engine::Field* description = d->fieldByName(l->description);
     if (description->value() != found) description->setValue(found);
